When the disk lacks room for all the pictures a carry-over step has read, the step answers NoRoom and moves none of them, even where the first of them would fit and still leave the free margin. A step for pictures the routes asked for can be large, so a good deal can stay in the file needlessly. Such a step should carry over what fits, taking each source's pictures in order up to the first without room, and answer Moved. The ones left behind must stay in the file and still get their turn. NoRoom remains the answer when nothing can go.

Today `step` adds up `bytesToWrite` and `filesToWrite` over every picture in `batches` that the folder does not have yet, and makes a single call to `roomForWrite` with the totals. If `m_room.enough` is false, it returns `Step::NoRoom` before any `put`. The decision is all or nothing: one picture too many keeps every other picture of the step in the database file.

The size of what is refused depends on the step. For the next pictures in order, a step is probably bounded to a few megabytes. The pictures in `wanted` are read by `readWanted`, which takes the whole list of addresses, and I expect no byte limit there. These are also the pictures the routes are actually asking for, so they are the ones worth moving first. A long `wanted` list can fail the check although most of it would fit.

I want the check for the whole step to stay first. When it passes, the step writes and drops exactly what it does now, with one look at the disk. Only when it fails do I look for the part that fits. That keeps the ordinary path unchanged and confines the new behaviour to the case that answers `NoRoom` today.

To find the part that fits, I could compare `free` minus `kept` from `RoomForWrite` with a running byte total. That would duplicate the rule and miss half of it, because `roomForWrite` also takes a number of files and keeps a margin of those. So I ask `roomForWrite` itself, with totals that grow by one picture at a time, and stop at the first answer that is not enough. It costs one look at the disk per picture, but only on a step that does not fit whole.

Taking pictures up to the first that does not fit, instead of picking out any smaller ones behind it, is deliberate. The reading in order remembers only one address, `m_after`, so it can resume at one point but cannot remember holes. If I skipped a large picture and moved a smaller one behind it, I would either lose the large one for this run or have to remember it separately. With a prefix, setting `m_after` to the address of the last picture kept is enough, and the next step should read again from the first one left out.

That adjustment must happen only when the batch came from `readNext`. A wanted picture can lie anywhere in the order, and moving `m_after` to its address could skip pictures not yet carried over. I therefore record in `inOrder` whether this pass of the loop turned to `readNext`. The flag is assigned on every pass, because a pass that waited for the file may be followed by one in which `readWanted` does find something. Wanted pictures left out simply stay in the file; they can go when they are asked for again, or probably when the reading in order reaches them.

Several batches occur only for wanted pictures, one per source. I trim each batch separately against the same running total, so a large picture at the head of one source does not block another source. Batches left empty are removed, and if none remain the step answers `NoRoom` as before. In that case `m_room` still holds the figures for the whole step, and `m_after` is not touched, so a caller that reports the shortage gets the same kind of figures as today. After a partial step, `m_room` describes the part that is written.

Take an in-order step with pictures of 1,000,000, 2,000,000 and 500,000 bytes, none in the folder yet, on a disk with 2,000,000 bytes free beyond the margin and plenty of free files. `FileBytesBeyondAPicture` is 8 << 10, that is 8,192 bytes, so the step asks for 3,524,576 bytes. Under the present lines that is refused, and all three stay in the file.

Under the new lines the first picture needs 1,008,192 bytes and fits. With the second, the total is 3,016,384 bytes, which does not fit, so the search stops there. The first picture is written and dropped, the step answers `Moved`, and `m_after` is the first picture's address. The next step should read the second and third, find that not even the second fits in the remaining 991,808 bytes, and answer `NoRoom`, assuming nothing else has changed the disk's free space.

Termination needs a thought, since moving `m_after` back could in principle make steps repeat. It cannot here: a partial step keeps at least one entry, so `m_after` lands on an address this step has read and the next read starts beyond it. If another program frees space between the first check and the search, the whole batch may turn out to fit, and then `m_after` is simply the last entry's address. Pictures already in the folder add nothing to the totals, but I still ask about the room for them, so a disk already under its margin gives `NoRoom` as it does now.

The test for whether a picture has to be written now serves the total, the search and the writing, so I put it in one small function and move the comment about files already there to it. The byte and file totals belong together too, so they become a small struct that adds a picture's cost in one place. The drop and the counts of moved pictures work from `batches`, so trimming `batches` before the first write should keep them right without further change; in particular, no picture is dropped that was not written or already there.

A test should use a small file system and pin down four things. A step that fits only partly answers `Moved`, and the left-out pictures are still in the database file. A second step, once space is freed, carries over the first one left out. A step whose first picture does not fit answers `NoRoom` and writes nothing. A partly fitting `wanted` list does not make a later step in order skip anything.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -134,6 +135,43 @@
     return read;
 }
 
+// What writing pictures to their folder takes of the disk.
+struct DiskUse {
+    uintmax_t bytes = 0;
+    uintmax_t files = 0;
+
+    void add(const KeptPicture& picture) {
+        bytes += picture.bytes.size() + FileBytesBeyondAPicture;
+        ++files;
+    }
+};
+
+// One there already was written by a step cut short, or by another server carrying it over: it is
+// the same picture.
+bool isToBeWritten(const PictureFiles& files, const Found& found) {
+    return found.picture && !files.has(found.address);
+}
+
+// How many of the pictures, from the first on, the disk has room for beside what is `taken` already;
+// what they take is added to it, and `room` is what the disk answered for the last that fits.
+size_t howManyFit(const PictureFiles& files, const std::vector<Found>& pictures, DiskUse& taken, RoomForWrite& room) {
+    size_t fitting = 0;
+    for (const Found& found : pictures) {
+        DiskUse withIt = taken;
+        if (isToBeWritten(files, found)) {
+            withIt.add(*found.picture);
+        }
+        const RoomForWrite roomWithIt = roomForWrite(files.folder(), withIt.bytes, withIt.files);
+        if (!roomWithIt.enough) {
+            break;
+        }
+        taken = withIt;
+        room = roomWithIt;
+        ++fitting;
+    }
+    return fitting;
+}
+
 std::string addressesOf(const std::vector<Found>& found) {
     nlohmann::json addresses = nlohmann::json::array();
     for (const Found& picture : found) {
@@ -291,12 +329,15 @@
 
 PicturesCarriedOver::Step PicturesCarriedOver::step(const std::vector<std::string>& wanted, std::string& problem) {
     std::vector<Batch> batches;
+    // Whether they are the next in order, not wanted ones.
+    bool inOrder = false;
     for (;;) {
         std::optional<std::vector<Batch>> read = std::vector<Batch>{};
         if (!wanted.empty()) {
             read = readWanted(wanted);
         }
-        if (read && read->empty()) {
+        inOrder = read && read->empty();
+        if (inOrder) {
             std::optional<Batch> next = readNext();
             if (next && next->source == Source::None) {
                 return Step::Done;
@@ -313,25 +354,37 @@
         }
     }
 
-    // One there already was written by a step cut short, or by another server carrying it over: it
-    // is the same picture.
-    uintmax_t bytesToWrite = 0;
-    uintmax_t filesToWrite = 0;
+    DiskUse whole;
     for (const Batch& batch : batches) {
         for (const Found& found : batch.found) {
-            if (found.picture && !m_files.has(found.address)) {
-                bytesToWrite += found.picture->bytes.size() + FileBytesBeyondAPicture;
-                ++filesToWrite;
-            }
-        }
-    }
-    m_room = roomForWrite(m_files.folder(), bytesToWrite, filesToWrite);
+            if (isToBeWritten(m_files, found)) {
+                whole.add(*found.picture);
+            }
+        }
+    }
+    m_room = roomForWrite(m_files.folder(), whole.bytes, whole.files);
     if (!m_room.enough) {
-        return Step::NoRoom;
+        // The disk may still take a part of them: of each source, those before the first it has no
+        // room for. The others stay in the file.
+        DiskUse taken;
+        RoomForWrite roomForPart;
+        for (Batch& batch : batches) {
+            const size_t fitting = howManyFit(m_files, batch.found, taken, roomForPart);
+            batch.found.erase(batch.found.begin() + std::ptrdiff_t(fitting), batch.found.end());
+        }
+        std::erase_if(batches, [](const Batch& batch) { return batch.found.empty(); });
+        if (batches.empty()) {
+            return Step::NoRoom;
+        }
+        m_room = roomForPart;
+        if (inOrder) {
+            // The next step in order begins with the first one left out.
+            m_after = batches.front().found.back().address;
+        }
     }
     for (const Batch& batch : batches) {
         for (const Found& found : batch.found) {
-            if (found.picture && !m_files.has(found.address) && !m_files.put(found.address, *found.picture, problem)) {
+            if (isToBeWritten(m_files, found) && !m_files.put(found.address, *found.picture, problem)) {
                 return Step::Failed;
             }
         }
